Marker operation counts can go wrong when a drain runs while other threads are counting. A drain frees a slot before it takes the slot's counts. Another marker that claims the slot in that moment adds to the previous marker's count and reports the sum as its own, while the previous marker's count disappears. A count added just after its slot was drained can also stay behind in a free slot. Counts should stay with the marker they were made for and reach a later drain, and a count that cannot be kept should show up in the overflow figure.

Each operation word carries a count in its high 32 bits and a marker id in its low 32, so the word itself says whose count it holds. The drain respects that: it takes a word only while the low half matches the id it freed. The counting side does not. It computes `((old >> 32) + n) << 32 | id` from whatever `old` is, so it keeps the count and replaces the id, even when the count belonged to someone else.

That matters because the drain clears the slot's id with a compare-and-swap first and only then goes through the five operation words. Between those two steps the slot looks free although its words still hold counts. The health counter logger drains while counting is on, and the engine counts from its marker calls, so the two can probably overlap in normal use.

Take the table of 200 markers and ids 50 and 250, which both start probing at slot 50. Marker 50 holds slot 50 with three starts, so its word for operation 0 is 3 in the high half and 50 in the low half. A drain clears the id, and before it reaches that word, marker 250 claims the slot and counts one start. Today the word becomes 4 with id 250. The drain then sees a foreign id and reports 0 starts for marker 50, and the next drain reports 4 for marker 250. Three starts have moved from one marker to another, and the overflow count says nothing about it.

There is a second gap in the same window. A thread can find slot 50 for marker 50, be held up while a drain frees the slot and empties its words, and then add its 1. The word now holds 1 with id 50 in a slot whose id is 0. The next drain skips that slot because of the zero id, so the count waits there until marker 50 happens to claim the slot again, or until another marker claims it and takes the count over as above.

The smallest correction would be to start from 0 when the word's id is foreign. That stops the false credit, but it throws the other marker's count away, and marker 50 would still lose its three starts. Reversing the drain, so that it takes the words first and frees the slot afterwards, only moves the window: a count added between the two steps would be left in a freed slot. A lock would close both gaps, but these tables are meant to be counted and drained without one.

So I let the thread that causes the conflict put it right. When a count replaces a word with another marker's id, the successful compare-and-swap leaves the replaced word in `old`, and this thread is then the only holder of that count. It adds the count again under its own id, through the same probing. In the example the word becomes 1 with id 250, and the displaced 3 is added for marker 50, which finds slot 50 taken and goes to slot 51 if that is free. A later drain then reports 1 start for 250 and 3 for 50.

For the late count, the thread looks at the slot's id once more after its exchange has succeeded. If the id is no longer its own, it takes back whatever the word holds for its marker and counts that again. The drain may be after the same word, so both go through `takeCount`, which swaps the word for 0 and gives the count to whoever wins. If the drain wins, the thread gets 0 back and has nothing more to do. In the second example, the thread sees id 0, takes its 1 back and claims a slot for marker 50 again.

This depends on memory order. The counting thread writes the word and then reads the slot's id, while the drain clears the id and then reads the word. With sequentially consistent operations on both sides, at least one of them must see what the other did. The drain's present acquire load of the word is too weak to promise that, so `takeCount` loads with the default order. The new look at the slot's id uses the default order as well.

Counting again needs the probing and the word update to be callable with an id and an accumulated count, so they become `addCount`. `mrkCountOperation` keeps its guards, its signature and its choice of table, and passes that table on. A moved count therefore stays in the table it came from, even if the size setting changes in the meantime.

The order of the two follow-up steps matters a little. Suppose the late thread for marker 50 writes over a word that by now belongs to marker 250. If it first takes its own count back, the word is empty again, and 250's displaced count can go straight back into its slot. Done the other way round, putting 250's count back would displace 50's count once more and need another move.

A move can itself run into a slot that changes hands, so the moves need a limit. `kMaxMoves` allows four in a row, after which the count is given up and the overflow count rises by one. The same happens when the table is full and a moved count finds no slot. The overflow count has so far meant lost calls rather than their `n`. A moved count may stand for several calls but still adds only one, and the comment there should say so. Words with a count of 0 are not moved, since there is nothing to preserve and moving them would only use up a slot.

Without a drain in between, the arithmetic is the same as before. A word of 0 or one with the marker's own id gives the old result: a count of 2 with `n` = 3 still becomes 5, and a carry is still shifted out of the high half. The added cost on that path is one load of the slot's id and a comparison. The drain reports its counts as `int32_t` as it does now.

A test should count markers 50 and 250 from two threads on the 200-marker table while a third thread drains repeatedly, then drain once more after the counting threads have finished. If the overflow figures of all the drains add up to 0, the drained counts of each marker must add up to exactly the number of calls made for it. The totals have to be compared per marker, because a grand total would not notice counts credited to the wrong one. The same marker may appear in more than one slot, so the test should sum by id. A single-threaded case that counts, drains and counts again should give the same figures as today.

@@ -14,7 +14,9 @@
 
 struct CounterTable {
   // Each marker has six words: its id, then one word per operation 0 to 4 with the count in the
-  // high 32 bits and the id in the low 32. An id word of 0 marks a free slot.
+  // high 32 bits and the id in the low 32. An id word of 0 marks a free slot. The id in an
+  // operation's word says whose count it is: a drain frees a slot before it takes the words, so the
+  // slot's next marker can meet counts of the one before.
   explicit CounterTable(size_t markers) : markers(markers), cells(markers * 6) {}
   size_t markers;
   std::vector<std::atomic<uint64_t>> cells;
@@ -35,27 +37,35 @@
   return *medium;
 }
 
-}  // namespace
+// How often in a row a count may move to another slot because its own was drained or changed
+// hands; the limit lets a call end even while slots keep changing hands.
+constexpr int kMaxMoves = 4;
 
-void mrkSetOperationCounting(bool on) { internal::gOperationCounting.store(on); }
-void mrkSetOperationCounterSize(int size) { gCounterSize.store(size); }
+// Takes the count out of the word, leaving 0, if it belongs to the marker `id`; otherwise gives 0.
+uint32_t takeCount(std::atomic<uint64_t>& word, uint64_t id) {
+  // Sequentially consistent, as the exchanges are: a drain clears the slot's id and then reads the
+  // word, a counting thread writes the word and then reads the id, so one of them sees the other.
+  uint64_t value = word.load();
+  while (static_cast<uint32_t>(value) == id) {
+    // A failed exchange reloads the value, so a count added meanwhile is included in the next try.
+    if (word.compare_exchange_weak(value, 0)) return static_cast<uint32_t>(value >> 32);
+  }
+  return 0;
+}
 
-void mrkCountOperation(int32_t markerId, int operation, uint32_t n) {
-  // Id 0 would look like a free slot, and an operation above 4 would reach into the next marker's
-  // words.
-  if (!internal::gOperationCounting.load(std::memory_order_relaxed) || markerId <= 0 || operation < 0 ||
-      operation > 4) {
+// Adds `n` to the operation's count for the marker `id`, after `moves` moves of that count.
+void addCount(CounterTable& table, uint64_t id, int operation, uint64_t n, int moves) {
+  if (moves > kMaxMoves) {
+    table.overflow.fetch_add(1);
     return;
   }
-  CounterTable& table = counterTable(gCounterSize.load(std::memory_order_relaxed));
   const size_t size = table.markers;
-  const auto id = static_cast<uint64_t>(static_cast<uint32_t>(markerId));
   // Probing starts at the id modulo the size and moves on one slot at a time: with 200 markers, id
   // 250 tries slot 50, then 51.
-  size_t slot = static_cast<size_t>(markerId) % size;
+  size_t slot = static_cast<size_t>(id) % size;
   bool found = false;
   for (size_t j = 0; j <= size; ++j) {
-    if (j > 0) slot = (j + static_cast<size_t>(markerId)) % size;
+    if (j > 0) slot = (j + static_cast<size_t>(id)) % size;
     std::atomic<uint64_t>& word0 = table.cells[slot * 6];
     uint64_t current = word0.load(std::memory_order_acquire);
     if (current == id) {
@@ -72,7 +82,8 @@
     }
   }
   if (!found) {
-    // Overflow counts the calls that were lost, not their n.
+    // Overflow counts the calls that were lost, not their n. A moved count that is lost adds one,
+    // however many calls it stands for.
     table.overflow.fetch_add(1);
     return;
   }
@@ -81,10 +92,38 @@
   for (size_t attempt = 0; attempt < size; ++attempt) {
     // A count of 2 with n = 3 becomes 5 in the high half. A carry out of the count is shifted away
     // and cannot touch the id.
-    const uint64_t updated = (((old >> 32) + n) << 32) | id;
-    if (word.compare_exchange_weak(old, updated)) return;
+    // A count of another marker is not added to but replaced, and moved below.
+    const bool own = static_cast<uint32_t>(old) == id;
+    const uint64_t updated = (((own ? old >> 32 : 0) + n) << 32) | id;
+    if (!word.compare_exchange_weak(old, updated)) continue;
+    // If a drain freed the slot since it was found, it may be past this word already: whatever it
+    // did not take is counted again in a slot the marker holds.
+    if (table.cells[slot * 6].load() != id) {
+      const uint32_t stranded = takeCount(word, id);
+      if (stranded != 0) addCount(table, id, operation, stranded, moves + 1);
+    }
+    // The replaced count is this thread's alone now; it goes back under its own id.
+    const uint64_t displaced = own ? 0 : old >> 32;
+    if (displaced != 0) addCount(table, static_cast<uint32_t>(old), operation, displaced, moves + 1);
+    return;
   }
   table.overflow.fetch_add(1);
+}
+
+}  // namespace
+
+void mrkSetOperationCounting(bool on) { internal::gOperationCounting.store(on); }
+void mrkSetOperationCounterSize(int size) { gCounterSize.store(size); }
+
+void mrkCountOperation(int32_t markerId, int operation, uint32_t n) {
+  // Id 0 would look like a free slot, and an operation above 4 would reach into the next marker's
+  // words.
+  if (!internal::gOperationCounting.load(std::memory_order_relaxed) || markerId <= 0 || operation < 0 ||
+      operation > 4) {
+    return;
+  }
+  CounterTable& table = counterTable(gCounterSize.load(std::memory_order_relaxed));
+  addCount(table, static_cast<uint32_t>(markerId), operation, n, 0);
 }
 
 MRKOperationCounters mrkOperationCounters() {
@@ -112,22 +151,15 @@
     std::atomic<uint64_t>& word0 = table.cells[slot * 6];
     uint64_t id = word0.load(std::memory_order_acquire);
     if (id == 0) continue;
-    // Another drain, or a marker that reclaimed the slot, got there first.
+    // Another drain, or a marker that reclaimed the slot, got there first. Once the slot is freed,
+    // a count still added to it is taken below or moved by the thread that added it.
     if (!word0.compare_exchange_strong(id, 0)) continue;
     MRKDrainedCounters drained;
     drained.markerId = static_cast<int32_t>(static_cast<uint32_t>(id));
     for (size_t op = 0; op < 5; ++op) {
-      std::atomic<uint64_t>& word = table.cells[slot * 6 + 1 + op];
-      uint64_t value = word.load(std::memory_order_acquire);
-      // A word last counted for another marker holds none of this marker's counts.
-      while (static_cast<uint32_t>(value) == static_cast<uint32_t>(id)) {
-        // A failed exchange reloads the value, so a count added meanwhile is included in the next
-        // try.
-        if (word.compare_exchange_weak(value, 0)) {
-          drained.counts[op] = static_cast<int32_t>(value >> 32);
-          break;
-        }
-      }
+      // A word last counted for another marker holds none of this marker's counts: the thread that
+      // replaced them counts them again in another slot, for this drain or the next.
+      drained.counts[op] = static_cast<int32_t>(takeCount(table.cells[slot * 6 + 1 + op], id));
     }
     out.slots.push_back(drained);
   }
